The tests that compare the bytes returned by VitreolBinaryDataExternalFileReader do not notice when Read writes beyond the requested size. A reader that copies the whole file for a three-byte request can still pass, although callers' buffers may hold no more than they ask for. These tests should fail on such an overrun, and requests shorter than the file should be covered at several sizes.

The Read helper, the test with "../data.bin" and the repeated-read test each make a string of exactly the requested size, let the reader fill it and compare the result. That proves the leading bytes are right, but says nothing about memory behind them. A std::string compares only its own size() characters, so anything written past that size is invisible to EXPECT_EQ. The header promises that Read fills in the first `size` bytes of a buffer that holds at least that many, so a write beyond that count breaks the contract.

The repeated-read test shows the gap best, because it asks for 3 bytes of a file that holds "abcdef". Suppose Read ignored its size and copied the whole file. The string `bytes` would still have size 3 and compare equal to "abc". Common standard libraries keep such a short string inside the string object, so the extra "def" would land in spare room there, and probably neither a crash nor an address sanitizer would reveal it. With 64 spare characters behind the request, the buffer has 67 characters, the spare part would start with "def" instead of "???", and the check on it fails. A correct reader leaves all 64 as '?', and the helper returns "abc" as before.

I put the check into one helper that takes a reader, and let the path version of Read call it. Checking for the overrun separately in each test would repeat the same lines, and relying on a sanitizer would make the outcome depend on the build and on where the string stores its characters. The helper has to accept an existing Reader because the repeated-read test must use the same object for its three calls, and the "../data.bin" test builds its reader with a scene in "inner". Both can then drop their hand-made buffers without losing a comparison.

The spare characters must be real elements of the string, so I allocate size + kSpare and shrink to `size` only after checking the tail. A modest overrun then stays in memory the test owns and is reported as an ordinary failure that names the requested size. The check has limits: a write further than 64 characters past the request leaves the buffer, although the tail has probably been damaged by then, and a stray '?' written into the tail would go unnoticed. The contents used with short requests contain no '?', so copying too much of them is caught.

Beyond the three repeated reads of 3 bytes, I want one reader asked for each size from 0 to 6 of "abcdef", with the matching prefix expected each time. Size 0 should return an empty string and leave the whole buffer alone, and size 6 is the exact length, where the request must still succeed. The growing sizes also confirm that each call starts at the beginning of the file, whatever the previous call read. The reader itself needs no change, since its contract already demands this behaviour.

@@ -47,10 +47,20 @@
     // So many first bytes of the file.
     std::string Read(std::string const& path, std::size_t size) const
     {
+        return Read(ReaderOf(path), size);
+    }
+    // The same from a given reader, which must leave alone what lies behind them in the buffer.
+    static std::string Read(Reader const& reader, std::size_t size)
+    {
+        // Room behind the request, so that a reader that writes too much is caught here and does
+        // not spoil foreign memory unseen.
+        constexpr std::size_t kSpare = 64;
         // Prefilled with '?' so that any byte the reader fails to write shows up in the
         // comparison.
-        std::string bytes(size, '?');
-        ReaderOf(path).Read(bytes.data(), size);
+        std::string bytes(size + kSpare, '?');
+        reader.Read(bytes.data(), size);
+        EXPECT_EQ(bytes.substr(size), std::string(kSpare, '?')) << "written beyond " << size;
+        bytes.resize(size);
         return bytes;
     }
     // The name in the exception that both operations throw; the text "nothing" when one does not.
@@ -108,10 +118,8 @@
 {
     m_folder.Write("data.bin", "above");
     m_folder.MakeFolder("inner");
-    std::string bytes(5, '?');
     // The scene lies in "inner", so "../data.bin" climbs back to the fixture's folder.
-    Reader(m_folder.PathOf("inner/scene.xml"), L"../data.bin").Read(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, "above");
+    EXPECT_EQ(Read(Reader(m_folder.PathOf("inner/scene.xml"), L"../data.bin"), 5), "above");
 }
 
 TEST_F(BinaryDataFile, IsReadByANameInAnyScript)
@@ -126,9 +134,19 @@
     auto const reader = ReaderOf("data.bin");
     for (int i = 0; i < 3; ++i)
     {
-        std::string bytes(3, '?');
-        reader.Read(bytes.data(), bytes.size());
-        EXPECT_EQ(bytes, "abc");
+        EXPECT_EQ(Read(reader, 3), "abc");
+    }
+}
+
+TEST_F(BinaryDataFile, IsReadNoFurtherThanItIsAsked)
+{
+    std::string const content = "abcdef";
+    m_folder.Write("data.bin", content);
+    auto const reader = ReaderOf("data.bin");
+    // From no byte at all to the whole file; the helper checks the buffer behind each request.
+    for (std::size_t size = 0; size <= content.size(); ++size)
+    {
+        EXPECT_EQ(Read(reader, size), content.substr(0, size)) << size;
     }
 }
 
